The UI test runner accepts either one suite name or none, so checking two related suites means starting it twice or running everything. Let the first argument name several suites, separated by commas. If any given name does not exist, nothing should run: the runner should report each unknown name, list the suites there are, and exit with 1. After a run with failures, the names of the failed suites should be repeated at the end, because they are hard to find in the output of a full run. Existing calls must keep working, including Qt Test options after the suite name.

Today the runner treats `argv[1]` as one suite name whenever it does not start with a dash. It stores the pointer in `gewaehlt`, removes that argument from `argumente`, and compares the whole string with each `reihe.name` through `std::strcmp`. Without a name, `gewaehlt` stays null and every suite runs. There is no selection between one suite and all of them, although the program has a dozen suites and a change to the window can easily touch two or three.

Two calls show the limit. With `ui_tests Ergebnis,Lagen`, the string `Ergebnis,Lagen` equals no suite name, so `gefunden` stays false and the runner prints `No test suite named Ergebnis,Lagen.` and returns 1. With `ui_tests Ergebnis Lagen`, only `Ergebnis` is selected, while `Lagen` stays in `argumente` and reaches `QTest::qExec`, which takes it as the name of a test function. With the new lines, the first call splits into `Ergebnis` and `Lagen`, and both suites run.

I choose a comma list inside the first argument over several separate arguments. Everything after the suite name already belongs to Qt Test, and a bare word there selects a test function. If I also accepted suite names in those positions, I would have to guess what each word means, and a misspelled suite would end up as an unknown function. With the comma list, the boundary stays where it is: one argument is removed from `argumente` and the rest is passed on. A call with a single name splits into a list of one, so it selects the same suite as before.

The unknown-name check has to move. At present `gefunden` is evaluated after the loop, which is enough for one name, because no match means that nothing ran. With two names it would be wrong: `Ergebnis,Lage` would run `Ergebnis`, set `gefunden`, and silently ignore the typo. So `alleBekannt` compares all the given names with the table before the loop starts. It reports each unknown name with the existing message, then prints the available names once, and `main` returns 1 without running a suite.

`QString::split` keeps empty parts by default, and I want that. `Ergebnis,` yields an empty second name, which matches no suite and is rejected. An empty first argument also gives a list with one empty name, so it still fails with 1 as it does now, and is not mistaken for a run of everything. An empty `gewaehlt` list therefore means only that no suite argument was given. Since I only ask whether the list contains `reihe.name`, a name given twice runs its suite once, and the suites run in table order, whatever order the caller writes.

The second need is the result of a longer run. `fehler` adds up the return values of `QTest::qExec`, but it only decides between exit code 0 and 1, and the sum does not say which suite failed. Someone has to search the output of all the suites for that. I replace the sum with `gescheitert`, a list that receives a suite's name when its `qExec` result is not zero. If the list is not empty at the end, one line on `stderr` names the failed suites, and the exit code is 1. If `Ergebnis` returns 2 and every other suite returns 0, the exit code is 1 as today, and the last line reads `Failed suites: Ergebnis`.

The summary goes to `stderr`, like the runner's other messages, so it does not mix with Qt Test results that someone captures from standard output. A successful run prints nothing extra. The usage comment at the top describes a single optional suite, so it has to describe the comma list, the order and the final line as well.

This is the test driver itself, so I would check it by calling it. The calls worth pinning down are no name, one name, two names in reverse order, one valid name with one misspelled, a trailing comma, and one name followed by a Qt Test option. The misspelled case matters most, because it must return 1 before any suite starts.

@@ -1,8 +1,12 @@
 // Runs the window's tests under the real application object, with a German locale active whose
 // decimal separator is a comma: no text the window shows may change with it.
 //
-//   ui_tests [suite] [Qt Test options]
+//   ui_tests [suite[,suite...]] [Qt Test options]
+//
+// The chosen suites run in the order of the table in main, without a choice all of them do. The
+// names of those that failed are repeated at the end.
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 #include <cstdio>
@@ -24,6 +28,26 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     return std::strcmp(probe, "0,5") == 0 && QLocale().decimalPoint() == QStringLiteral(",");
+}
+
+// Reports each chosen name that has no suite, followed by the names there are.
+bool alleBekannt(const QStringList& gewaehlt, const std::vector<Reihe>& reihen) {
+    QStringList vorhanden;
+    for (const Reihe& reihe : reihen) {
+        vorhanden << QString::fromLatin1(reihe.name);
+    }
+    bool bekannt = true;
+    for (const QString& name : gewaehlt) {
+        if (!vorhanden.contains(name)) {
+            std::fprintf(stderr, "No test suite named %s.\n", qPrintable(name));
+            bekannt = false;
+        }
+    }
+    if (!bekannt) {
+        std::fprintf(stderr, "The suites are: %s\n",
+                     qPrintable(vorhanden.join(QStringLiteral(", "))));
+    }
+    return bekannt;
 }
 
 }  // namespace
@@ -50,24 +74,29 @@
         {"Ergebnis", fw::ui::test::ErgebnisTest},
     };
     std::vector<char*> argumente(argv, argv + argc);
-    const char* gewaehlt = nullptr;
+    QStringList gewaehlt;
     if (argc > 1 && argv[1][0] != '-') {
-        gewaehlt = argv[1];
+        gewaehlt = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
         argumente.erase(argumente.begin() + 1);
+        if (!alleBekannt(gewaehlt, reihen)) {
+            return 1;
+        }
     }
-    int fehler = 0;
-    bool gefunden = false;
+    QStringList gescheitert;
     for (const Reihe& reihe : reihen) {
-        if (gewaehlt != nullptr && std::strcmp(gewaehlt, reihe.name) != 0) {
+        const QString name = QString::fromLatin1(reihe.name);
+        if (!gewaehlt.isEmpty() && !gewaehlt.contains(name)) {
             continue;
         }
-        gefunden = true;
         const std::unique_ptr<QObject> test = reihe.erzeugen();
-        fehler += QTest::qExec(test.get(), static_cast<int>(argumente.size()), argumente.data());
+        if (QTest::qExec(test.get(), static_cast<int>(argumente.size()), argumente.data()) != 0) {
+            gescheitert << name;
+        }
     }
-    if (!gefunden) {
-        std::fprintf(stderr, "No test suite named %s.\n", gewaehlt);
+    if (!gescheitert.isEmpty()) {
+        std::fprintf(stderr, "Failed suites: %s\n",
+                     qPrintable(gescheitert.join(QStringLiteral(", "))));
         return 1;
     }
-    return fehler == 0 ? 0 : 1;
+    return 0;
 }
